When a PGL text field is both reversed and turned (90, 180 or 270 degrees), the black box drawn behind it still lies as if the text ran left to right. The white letters then run off the box and cannot be read on white paper. The box should lie behind the label in whichever of these directions it is written. Upright reversed labels should print as they do now.

The switch on `direction` sends the `DI` command, so the label itself turns correctly. The reversed block further down knows nothing of that direction. It moves by minus `a` and minus `b`, fills a box that always extends to the right and up, and moves back by `a` and `b`. `PR` and `RR` take plain X and Y distances, which `DI` does not turn. For any direction but the default, the box therefore covers the wrong area, and the white letters selected by `SP0` mostly fall outside it.

Take the text ABC with a width of 0.254 cm and a height of about 0.370 cm. Then `a` is 50.8, `b` is about 51.9, the box is about 403 units long and 177 high, and the present lines write `PR-51,-52`, `RR403,177` and `PR51,52` in every direction. With direction 90 the text runs down the page while the box runs to the right. The right values there are `PR-52,51`, `RR177,-403` and `PR52,-51`: the box runs 403 units down, and its 177 units of height point to the right, where the tops of the letters are. For direction 180 they become `PR51,52`, `RR-403,-177` and `PR-51,-52`.

I keep the writing direction as a unit vector, set in the same switch that sends `DI`, so the label and its box cannot disagree about it. The box is then described by distances along the text and up from its baseline, and one small lambda turns such a pair into X and Y. The alternative is a separate `PR`/`RR` string for each direction, but that repeats the same geometry four times and makes a sign error easy to miss. An HP-GL/2 rotation with `RO` would also turn the coordinate system under the label, so it would need undoing and would interact with `DI`.

The `DI` texts stay exactly as they are, including the ones with a leading comma. For the default direction the vector is (1, 0), so the lambda gives back the distances it receives, and ABC still yields `PR-51,-52`, `RR403,177` and `PR51,52`. The minus signs now come from the numbers instead of the literal text. As a side effect, a negative `a` or `b` no longer produces a doubled minus sign. The second `PR` is still the exact opposite of the first after rounding, so the label starts at the same point as before. The condition on `f.Face` is also unchanged.

A test should pin the complete upright sequence, so that its bytes cannot drift, and then the `PR` and `RR` values for 90, 180 and 270 degrees with the same text. Text longer than one character is important there, because a box that is nearly square would hide a swap of its two sides.

@@ -345,10 +345,24 @@
     out.Pcl([&](PclFixedWriter& w) { w.EnterHpgl2().Raw("SP1;SA;FN28;AD1,").Number(Ad1Value(f.ISet)).Byte(';'); });
     if (dark) out.Append("AD6,5;");
     if (f.Slant < 0) out.Append("SL-36;");
+    // The writing direction as a unit vector, Y going up as in HP-GL/2. The box of a reversed
+    // label is turned with it.
+    float dirX = 1.0f, dirY = 0.0f;
     switch (direction) {
-        case 90: out.Append("DI0,-1;"); break;
-        case 180: out.Append("DI-1,0;"); break;
-        case 270: out.Append("DI,0,1;"); break;
+        case 90:
+            out.Append("DI0,-1;");
+            dirX = 0.0f;
+            dirY = -1.0f;
+            break;
+        case 180:
+            out.Append("DI-1,0;");
+            dirX = -1.0f;
+            break;
+        case 270:
+            out.Append("DI,0,1;");
+            dirX = 0.0f;
+            dirY = 1.0f;
+            break;
         default: out.Append("DI,1,0;"); break;
     }
     // Both sizes are in centimetres, as SI expects. The default 10.5 points give 10.5 x 2.54 / 72
@@ -372,14 +386,25 @@
         // 50.8.
         const float a = width * 200.0f, b = height * 140.0f;
         const float n = static_cast<float>(text.size());
+        const float boxLength = n * width * 395.0f + 2.0f * a, boxHeight = height * 200.0f + b + a;
         auto whole = [](float v) { return num::Fixed(v, 0); };
+        // PR and RR do not follow DI, so a distance along the text and one up from its baseline
+        // are turned into X and Y here.
+        auto distance = [&](PclFixedWriter& w, float along, float up) {
+            w.Number(whole(along * dirX - up * dirY)).Byte(',').Number(whole(along * dirY + up * dirX));
+        };
         out.Pcl([&](PclFixedWriter& w) {
-            // The filled box is drawn before the label, starting a little left of and below it.
-            // The second PR undoes the first, so the label starts where it would have without the
-            // box. TR0 and SP0 then make the letters white and opaque on the black.
-            w.Raw("PU;PR-").Number(whole(a)).Raw(",-").Number(whole(b)).Raw(";PD;FT;RR");
-            w.Number(whole(n * width * 395.0f + 2.0f * a)).Byte(',').Number(whole(height * 200.0f + b + a));
-            w.Raw(";PU;PR").Number(whole(a)).Byte(',').Number(whole(b)).Raw(";TR0;SP0;");
+            // The filled box is drawn before the label, starting a little before the text and
+            // below its baseline. The second PR undoes the first, so the label starts where it
+            // would have without the box. TR0 and SP0 then make the letters white and opaque on
+            // the black.
+            w.Raw("PU;PR");
+            distance(w, -a, -b);
+            w.Raw(";PD;FT;RR");
+            distance(w, boxLength, boxHeight);
+            w.Raw(";PU;PR");
+            distance(w, a, b);
+            w.Raw(";TR0;SP0;");
         });
     }
     // DT makes byte 3 the end of the label, so semicolons in the text are printed and not read as
